The generator predicts the length of an indented template separately from building it, but the static-helper tests here only cover output file names. Add cases that hold the predicted length to the length of the text actually built, since template size limits depend on it.

In the slot list, the direct test of a static OutputGenerator helper at this point is outputName, which checks how a file name and extension are joined. OutputGenerator also declares IndentLines, which builds an indented text, and IndentedSize, which is documented to give the same length without building it. These are two computations of one fact, so they can drift apart when only one of them is changed. IndentedSize is probably what lets an oversized body be refused before it is allocated. A wrong value would then stop a valid file or let an oversized one through, and a small difference would probably not show in the generated text.

I compare the two functions with each other and do not write down expected lengths. The promise is that they agree, whereas the exact rule for indenting a blank line belongs to IndentLines. A literal length in this test would fix that rule a second time and would fail on a deliberate change to it even if both functions still agreed. Running a whole definition would also be a poor way to check this, because a mismatch of a few characters matters only close to a limit.

The texts are the ones where line counting tends to go wrong: an empty text, a line without a line end, a blank line between two others, and lines that already start with blanks and end with a line end. Prefix and indent each take the values empty, one tab and four spaces. Every text is therefore compared for nine combinations, including those where the two arguments differ in length, so a function that swaps or drops one of them can be caught.

For example, nothing in outputName looks at "a\n\nb" with a tab as prefix and four spaces as indent. The new test builds that text, takes its size and requires IndentedSize to return the same number. The empty text gets the same check, so a prefix counted for a line that is not written would fail there. IndentedSize returns qint64, so I store the built size as qint64 to give QCOMPARE two operands of the same type.

@@ -84,6 +84,8 @@
     void golden();
     void outputName_data();
     void outputName();
+    void indentedSize_data();
+    void indentedSize();
     void damagedCycle_expandsToNothing();
     void doublingChain_stopsThatFileWithItsNameOthersGenerated();
     void manyMarkers_costLinearInTemplateSize();
@@ -166,6 +168,28 @@
     QFETCH(QString, fileName);
     QFETCH(QString, ext);
     QTEST(OutputGenerator::OutputName(fileName, ext), "name");
+}
+
+void tst_generate::indentedSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no line end") << "a";
+    QTest::newRow("blank line between") << "a\n\nb";
+    QTest::newRow("already indented") << "\ta\n  b\n";
+}
+
+// The length found without building the text is that of the text built.
+void tst_generate::indentedSize()
+{
+    QFETCH(QString, text);
+    const QStringList blanks = {QString(), QStringLiteral("\t"), QStringLiteral("    ")};
+    for (const QString &prefix : blanks) {
+        for (const QString &indent : blanks) {
+            const qint64 built = OutputGenerator::IndentLines(text, prefix, indent).size();
+            QCOMPARE(OutputGenerator::IndentedSize(text, prefix, indent), built);
+        }
+    }
 }
 
 void tst_generate::damagedCycle_expandsToNothing()
